The PNG code in this file walks chunks in three separate hand-written loops. The one behind the animation frames also reads the whole file into memory, copies every chunk, and copies the data of later frames once more. For a file near the 64 MiB limit this is far more memory than decoding one frame at a time needs, and it comes on top of the decoded frames. We want one shared way of going through the chunks, with compressed image data read only when its frame is decoded. Animation detection, orientation and the frames delivered must stay as they are.

The frame reader starts with file.readAll(), hands the bytes to pngChunks, and keeps both results until it returns. pngChunks takes the type and the data of each chunk with mid(), so every chunk is a second copy of its part of the file. For an fdAT chunk, chunk.data.mid(4) then makes a third copy, because the sequence number has to be dropped before the data joins its frame.

The cost is easiest to see with a large file. A 60 MiB animation whose data lies almost entirely in fdAT chunks occupies about 60 MiB in bytes, about 60 MiB in the chunk list and about 60 MiB in the frames. That is roughly 180 MiB of compressed data held while frames are being decoded. If the file has 100 equal frames, decoding one of them needs only about 0.6 MiB of that data.

The codec header says that all frames of an animation are held decoded within a decode budget, and that a longer animation gives only its beginning. The compressed copies come on top of that memory. For a shortened animation, the data of frames that are never played is copied as well.

The second weakness is duplication. pngHasAnimationControl and pngExifOrientation each check the signature, read eight bytes, assemble the big-endian length by hand, take the type and seek past the data and the CRC. These two loops already do what the frame reader should do, which is to pass over data without reading it. Only pngChunks works on a buffer in memory, and that is why it cannot be used for the cheap header checks.

So I want one class, ChunkWalker, that works on an open QFile. Its next() reads a chunk header and remembers the type, the length, the offset of the data and the position of the following chunk. Its data() reads the contents only on request. All three functions can then be written on top of it, and each keeps only its own decisions about which types matter and when to stop.

A smaller remedy would be to release bytes once the chunk list exists, or to move the data out of the chunks. That lowers the peak but still loads every frame up front, and it leaves three parsers. Mapping the file would avoid the copies too, but a mapping turns a file that shrinks during reading into a fault instead of a short read. Seeking and reading fits what the two header functions already do.

For the frames, the walk records places instead of bytes. A Frame holds its FrameControl, a list of offset and length ranges, and their sum in dataSize. An IDAT chunk contributes its whole data, and an fdAT chunk contributes a range that starts four bytes later and is four bytes shorter. When a frame's turn comes, frameData joins its ranges into one QByteArray. decodeFramePng receives the same bytes as before, so neither its signature nor its work has to change.

Take a small file as an example. The signature is 8 bytes, then come IHDR, acTL and fcTL, so an IDAT chunk of length 1000 starts at offset 91. A second fcTL follows at 1103, an fdAT chunk of length 504 at 1141, and IEND at 1657. Today all 1669 bytes are read and then copied chunk by chunk, and the frames end up with 1000 and 500 bytes of data. With the walker, the first frame records offset 99 with length 1000 and the second records offset 1153 with length 500. The sizes are the same, but no image data has been read yet.

Truncation has to behave as it does now. pngChunks stops at a chunk whose end, CRC included, lies beyond the data, and keeps the complete ones before it. If the example is cut at 1400 bytes, the fdAT chunk would end at 1657, so the present loop breaks there and the second frame has no data. isComplete() compares the same end position with the size of the file, so the new walk stops at the same chunk and dataSize for that frame is 0. The size check and the test for empty data then see the same numbers as today.

The two header functions are more lenient, and that must survive. They never ask whether a chunk is complete: an acTL header is enough for pngHasAnimationControl, and a cut eXIf chunk is parsed as far as it was read. For that reason completeness is a separate question and not part of next(). The frame reader asks it and the other two do not. Their limit of 10000 chunks stays in their own loops.

Lengths above 0x7FFFFFFF need the same care. Today pngHasAnimationControl looks at the type first and refuses the length only when it would have to move on, so an acTL chunk with an absurd length still counts. I keep this order by letting next() refuse to step past such a chunk, while its header can still be inspected. For pngExifOrientation the outcome is 1 either way, since an eXIf chunk over 1 MiB is rejected and any other oversized chunk ends the walk. A file without the PNG signature simply has no chunks, which gives false, 1 and an absent result respectively.

Reading late brings one new case: the file may shrink between the walk and the decoding of a frame. frameData then returns fewer bytes than dataSize, and I treat that as a failure of the whole animation, in line with what happens when a frame does not decode. Chunks that every frame shares, such as a palette, are still read during the walk, because each stand-alone PNG needs them and they are normally small.

The price is a second visit to the image data and one seek per chunk. Passing over the data costs little, and the later reads mostly find pages that a regular file has in the system cache anyway. Against a drop from several copies of the file to the data of one frame at a time, I consider that a good trade.

No caller has to change, since the three functions keep their signatures and results. The fuzz target and the codec tests already call pngHasAnimationControl and apngFrames with a path, so they exercise the walker directly. Worth pinning down are an animation whose frame data is split over several fdAT chunks, one whose default image is not a frame, a file cut in the middle of an fdAT chunk, and an eXIf orientation that follows other chunks. Each should give the same answer before and after, which makes these good cases to hold against the present behaviour.

@@ -69,25 +69,47 @@
     putBe32(out, crc32(type, data));
 }
 
-std::optional<QList<Chunk>> pngChunks(const QByteArray &bytes)
-{
-    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        return std::nullopt;
-    QList<Chunk> chunks;
-    qsizetype at = 8;
-    while (at + 8 <= bytes.size()) {
-        const quint32 length = be32(bytes, at);
-        if (length > quint32(bytes.size()) || at + 12 + qsizetype(length) > bytes.size())
-            break; // truncated: keep what is complete
-        Chunk chunk{bytes.mid(at + 4, 4), bytes.mid(at + 8, length)};
-        at += 12 + qsizetype(length);
-        const bool end = chunk.type == "IEND";
-        chunks.append(std::move(chunk));
-        if (end)
-            break;
-    }
-    return chunks;
-}
+// Goes through the chunks of an open PNG file, header by header. A chunk's data is
+// read only when data() asks for it, so image data can be passed over, or noted by
+// its place in the file.
+class ChunkWalker
+{
+public:
+    // Takes the file at its start; one without the PNG signature has no chunks.
+    explicit ChunkWalker(QFile &file)
+        : m_file(file)
+        , m_next(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8) ? 8 : -1)
+    {
+    }
+    // Moves to the next chunk; false when no whole chunk header follows.
+    bool next()
+    {
+        if (m_next < 0 || m_length > 0x7FFFFFFF || !m_file.seek(m_next))
+            return false;
+        const QByteArray head = m_file.read(8);
+        if (head.size() < 8)
+            return false;
+        m_length = be32(head, 0);
+        m_type = head.mid(4, 4);
+        m_dataOffset = m_next + 8;
+        m_next = m_dataOffset + qint64(m_length) + 4;
+        return true;
+    }
+    // Whether the file holds the chunk to its end, CRC included.
+    bool isComplete() const { return m_next <= m_file.size(); }
+    const QByteArray &type() const { return m_type; }
+    quint32 length() const { return m_length; }
+    qint64 dataOffset() const { return m_dataOffset; }
+    // The chunk's data, or as much of it as the file holds.
+    QByteArray data() { return m_file.seek(m_dataOffset) ? m_file.read(m_length) : QByteArray(); }
+
+private:
+    QFile &m_file;
+    qint64 m_next; // where the following chunk starts, -1 when this is no PNG
+    qint64 m_dataOffset = 0;
+    quint32 m_length = 0;
+    QByteArray m_type;
+};
 
 struct FrameControl {
     quint32 width = 0, height = 0, x = 0, y = 0;
@@ -111,6 +133,38 @@
     if (fc.dispose > 2 || fc.blend > 1)
         return std::nullopt;
     return fc;
+}
+
+// A frame as the walk over the chunks finds it: its control, and the stretches of
+// the file that hold its compressed image data, in order.
+struct Frame {
+    struct Range {
+        qint64 offset;
+        qint64 length;
+    };
+    FrameControl control;
+    QList<Range> ranges;
+    qsizetype dataSize = 0; // of all ranges together
+
+    void addRange(qint64 offset, qint64 length)
+    {
+        ranges.append(Range{offset, length});
+        dataSize += qsizetype(length);
+    }
+};
+
+// The frame's image data in one piece; shorter than dataSize when the file has
+// shrunk since the walk.
+QByteArray frameData(QFile &file, const Frame &frame)
+{
+    QByteArray data;
+    data.reserve(frame.dataSize);
+    for (const Frame::Range &range : frame.ranges) {
+        if (!file.seek(range.offset))
+            return {};
+        data += file.read(range.length);
+    }
+    return data;
 }
 
 // Whether compressed image data of dataSize bytes can hold the rows of a width x
@@ -168,21 +222,12 @@
     QFile file;
     if (!RegularFile::open(file, path))
         return false;
-    if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return false;
     // Walk the chunks up to the first image data: acTL must come before IDAT.
-    for (int i = 0; i < 10000; ++i) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            return false;
-        const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
-        const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-        const QByteArray type = head.mid(4, 4);
-        if (type == "acTL")
+    ChunkWalker walker(file);
+    for (int i = 0; i < 10000 && walker.next(); ++i) {
+        if (walker.type() == "acTL")
             return true;
-        if (type == "IDAT" || type == "IEND")
-            return false;
-        if (length > 0x7FFFFFFF || !file.seek(file.pos() + qint64(length) + 4))
+        if (walker.type() == "IDAT" || walker.type() == "IEND")
             return false;
     }
     return false;
@@ -193,26 +238,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return 1;
     // eXIf comes before the image data; its IFD0 holds the orientation.
-    for (int i = 0; i < 10000; ++i) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
+    ChunkWalker walker(file);
+    for (int i = 0; i < 10000 && walker.next(); ++i) {
+        if (walker.type() == "IDAT" || walker.type() == "IEND")
             return 1;
-        const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
-        const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-        const QByteArray type = head.mid(4, 4);
-        if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFF)
+        if (walker.type() != "eXIf")
+            continue;
+        if (walker.length() > 1024 * 1024)
             return 1;
-        if (type != "eXIf") {
-            if (!file.seek(file.pos() + qint64(length) + 4))
-                return 1;
-            continue;
-        }
-        if (length > 1024 * 1024)
-            return 1;
-        const QByteArray tiff = file.read(length);
+        const QByteArray tiff = walker.data();
         if (tiff.size() < 8 || !(tiff.startsWith("II*") || tiff.startsWith(QByteArray("MM\0*", 4))))
             return 1;
         const bool little = tiff.startsWith("II");
@@ -248,46 +283,45 @@
     // Animations are held decoded in memory; a file beyond 64 MiB is not played.
     if (!RegularFile::open(file, path) || file.size() > (qint64(64) << 20))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const auto chunks = pngChunks(bytes);
-    if (!chunks)
-        return std::nullopt;
+    ChunkWalker walker(file);
 
     QByteArray ihdr;
     QList<Chunk> shared; // chunks every frame's stand-alone PNG needs
-    struct Frame {
-        FrameControl control;
-        QByteArray data;
-    };
     QList<Frame> frames;
     std::optional<FrameControl> pending;
     quint32 plays = 0;
     bool sawAcTL = false;
     bool sawIdat = false;
     qsizetype idatBytes = 0;
-    for (const Chunk &chunk : *chunks) {
-        if (chunk.type == "IHDR") {
-            ihdr = chunk.data;
-        } else if (chunk.type == "acTL" && chunk.data.size() >= 8) {
+    // Image data stays in the file for now: each frame notes where its own lies. The
+    // walk ends at a truncated chunk and keeps what is complete before it.
+    while (walker.next() && walker.isComplete()) {
+        const QByteArray type = walker.type();
+        if (type == "IEND")
+            break;
+        if (type == "IHDR") {
+            ihdr = walker.data();
+        } else if (type == "acTL" && walker.length() >= 8) {
             sawAcTL = true;
-            plays = be32(chunk.data, 4);
-        } else if (chunk.type == "fcTL") {
-            pending = frameControl(chunk.data);
+            plays = be32(walker.data(), 4);
+        } else if (type == "fcTL") {
+            pending = frameControl(walker.data());
             if (!pending)
                 return std::nullopt;
-            frames.append({*pending, {}});
-        } else if (chunk.type == "IDAT") {
+            frames.append(Frame{*pending, {}, 0});
+        } else if (type == "IDAT") {
             sawIdat = true;
-            idatBytes += chunk.data.size();
+            idatBytes += qsizetype(walker.length());
             // The default image belongs to the animation only when an fcTL precedes it.
             if (pending && !frames.isEmpty())
-                frames.last().data += chunk.data;
-        } else if (chunk.type == "fdAT") {
-            if (frames.isEmpty() || chunk.data.size() < 4)
+                frames.last().addRange(walker.dataOffset(), walker.length());
+        } else if (type == "fdAT") {
+            if (frames.isEmpty() || walker.length() < 4)
                 return std::nullopt;
-            frames.last().data += chunk.data.mid(4);
-        } else if (!sawIdat && chunk.type != "IEND") {
-            shared.append(chunk);
+            // A sequence number of four bytes comes before the image data.
+            frames.last().addRange(walker.dataOffset() + 4, walker.length() - 4);
+        } else if (!sawIdat) {
+            shared.append(Chunk{type, walker.data()});
         }
     }
     if (!sawAcTL || ihdr.size() != 13 || frames.isEmpty())
@@ -309,7 +343,7 @@
     if (!dataCanHold(ihdr, width, height, idatBytes))
         return std::nullopt;
     for (const Frame &frame : std::as_const(frames)) {
-        if (!dataCanHold(ihdr, frame.control.width, frame.control.height, frame.data.size()))
+        if (!dataCanHold(ihdr, frame.control.width, frame.control.height, frame.dataSize))
             return std::nullopt;
     }
 
@@ -322,9 +356,12 @@
         const Frame &frame = frames[i];
         const FrameControl &fc = frame.control;
         if (fc.width == 0 || fc.height == 0 || quint64(fc.x) + fc.width > width || quint64(fc.y) + fc.height > height
-            || frame.data.isEmpty())
+            || frame.dataSize == 0)
             return std::nullopt;
-        QImage part = decodeFramePng(ihdr, shared, fc, frame.data);
+        const QByteArray data = frameData(file, frame);
+        if (data.size() != frame.dataSize)
+            return std::nullopt;
+        QImage part = decodeFramePng(ihdr, shared, fc, data);
         if (part.isNull())
             return std::nullopt;
         const QRect area(int(fc.x), int(fc.y), int(fc.width), int(fc.height));
